The window tests change the caption, the rates, the full-screen mode and the cursor only while a window is open. The platform also promises that such a setting can be made before the window exists and takes effect when the window opens, and no window test checks that for these four. A game usually sets them before start-up, so a lost value would go unnoticed. Please cover the caption, the window rates (including a refused rate), full screen with the return to a window, and the hidden cursor, each set with no window open and then checked on the opened window.

The window tests run on a window that PlatformTest has already opened, and the checks for the caption, the 1280x960 size after full screen and the shown cursor all read SDL's state from that window. That covers the half of the contract where a setter acts at once. The other half is that a setter may be called before the window exists, and that InitializePlatform applies the kept value when it opens the window. For the caption, the rates, the mode and the cursor, that half has no check here.

The fixture does call these setters with no window, because its SetUp shuts the platform down, restores the defaults and then initialises. However, it passes only default values: rates of 1.0, windowed mode, a visible cursor and an empty caption. If InitializePlatform ignored the stored values and opened a plain window, the result would probably look the same, so the fixture cannot expose a lost setting. The new cases therefore need values that differ from those defaults.

The closest existing test is NothingHappensWithoutAWindow. Its comment says that with the platform shut down the queries give null, 0 and the zero point, the moves do nothing, and the mode change still returns 0. It is about calls being harmless, not about a value surviving until the next opening. I leave it as it is and put the new cases beside the tests of the same settings, where a reader who changes one setter finds both halves together.

Each new test has the same shape: ShutDownPlatform, the setter, InitializePlatform under ASSERT_EQ, then the checks on the new window. I considered a second fixture that starts without a window, in the way DisplayTest does. DisplayTest's TearDown only shuts the platform down and calls ChooseDisplay(-1), so a stored caption or full-screen mode would carry into later tests. Staying on WindowTest gives me PlatformTest's TearDown, which restores all of these defaults. The cost is one extra opening of a headless window per test, which is acceptable.

The rates make the clearest example. With no window open, SetWindowScale(1.5, 1.25) returns 0, and the 640x480 back screen should then open in a 960x600 window. If the value were lost, the window would open at 640x480 with rates of 1.0, and the present tests would still pass, since none of them chooses a rate before opening. Under the new test the size check and both rate checks would fail. The two rates differ on purpose, so that using x for both sides is caught as well.

The same test also covers a refusal with no window. SetWindowScale(0.0, 1.0) must return -1 and leave the stored 1.5 and 1.25 in place. This matters here because a setter that stored first and validated only when applying would do no visible harm until the window opened. I call ProcessWindowMessages before reading the rates, because a resize event changes them to client size over back screen size. For a 960x600 client that gives 1.5 and 1.25 again, so any event queued by the opening should leave them alone.

For full screen, the test stores a rate of 1.5 and mode 0, opens the window and expects a full-screen flag and GetWindowMode() of 0. Then it switches to mode 1 and expects 960x720. The existing mode test ends at 1280x960 from a window that existed at that size before it went full screen. Here the window has never been a framed one, so its size on return can come only from the stored rate. I process messages both before and after the switch, so that events of the full-screen size cannot silently replace the rate.

The caption and the cursor are simpler. The caption is read through GetWindowTitle while there is no window, and through SDL_GetWindowTitle after opening, which separates a value that was never kept from one that was never applied. For the cursor, SetMouseCursorVisible(0) must leave IsMouseCursorShown false both before and after the opening, and SDL must report SDL_DISABLE. Showing it again at the end confirms that the opened window still follows the setter.

I leave the mouse confinement rectangle out of this group. What SDL receives for it is relative to the client area, so the expected values would depend on where the window happens to open. The four settings I take have results that follow directly from the value passed in.

The comment at the top of the file says only that WindowTest runs on PlatformTest's window, which is no longer the full picture once some of its tests close that window and open another. I extend it to say so and to say who restores the defaults. The shared SetWithoutAWindow part of the test names lets that comment refer to the group and lets a test filter select it. The checks themselves need no new include, since the SDL header and the platform headers already provide every call they make.

@@ -1,9 +1,11 @@
 /*
  * Drives the window and display functions and reads the results back from SDL: the caption, the
  * window size for each scale, the full-screen flags, the mouse confinement rectangle and the
- * cursor. WindowTest runs on PlatformTest's window. DisplayTest shuts the platform down in SetUp,
- * so the displays are asked about with no window. In TearDown it shuts the platform down again and
- * calls ChooseDisplay(-1), so a chosen display does not carry into later tests.
+ * cursor. WindowTest runs on PlatformTest's window. Its SetWithoutAWindow tests close that window,
+ * change a setting and open a window again, to see that the setting was kept and applied;
+ * PlatformTest puts the defaults back. DisplayTest shuts the platform down in SetUp, so the
+ * displays are asked about with no window. In TearDown it shuts the platform down again and calls
+ * ChooseDisplay(-1), so a chosen display does not carry into later tests.
  */
 #include "platform/window/window.h"
 
@@ -32,6 +34,14 @@
 TEST_F(WindowTest, TitleChangesTheCaption) {
   SetWindowTitle("スクリーンショット撮影中です");
   EXPECT_STREQ(SDL_GetWindowTitle(Window()), "スクリーンショット撮影中です");
+}
+
+TEST_F(WindowTest, TitleSetWithoutAWindowIsTheCaptionOnOpening) {
+  ShutDownPlatform();
+  SetWindowTitle("撮影は終わりました");
+  EXPECT_EQ(GetWindowTitle(), "撮影は終わりました");
+  ASSERT_EQ(InitializePlatform(), 0);
+  EXPECT_STREQ(SDL_GetWindowTitle(Window()), "撮影は終わりました");
 }
 
 TEST_F(WindowTest, ScaleSizesTheWindowFromTheBackScreen) {
@@ -60,6 +70,18 @@
   }
 }
 
+TEST_F(WindowTest, ScaleSetWithoutAWindowSizesItOnOpening) {
+  ShutDownPlatform();
+  EXPECT_EQ(SetWindowScale(1.5, 1.25), 0);
+  EXPECT_EQ(SetWindowScale(0.0, 1.0), -1);  // refused: the stored rates stay
+  ASSERT_EQ(InitializePlatform(), 0);
+  EXPECT_EQ(WindowSize(), (ScreenSize{960, 600}));
+  // Events queued by the opening must not change the rates.
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(GetWindowScale().x, 1.5);
+  EXPECT_EQ(GetWindowScale().y, 1.25);
+}
+
 TEST_F(WindowTest, UsersResizeChangesTheRates) {
   // 960/640 and 600/480 give the rates 1.5 and 1.25.
   SDL_SetWindowSize(Window(), 960, 600);  // as the user's dragging does
@@ -83,6 +105,23 @@
   EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_EQ(GetWindowScale().x, 2.0);
   EXPECT_EQ(WindowSize(), (ScreenSize{1280, 960}));
+}
+
+// The window opens in full screen and has never been a framed one, so its size after mode 1 can
+// only come from the stored rate: 640x480 by 1.5 is 960x720.
+TEST_F(WindowTest, ModeSetWithoutAWindowIsTheOneItOpensIn) {
+  ShutDownPlatform();
+  SetWindowScale(1.5, -1.0);
+  EXPECT_EQ(ChangeWindowMode(0), 0);
+  ASSERT_EQ(InitializePlatform(), 0);
+  EXPECT_EQ(GetWindowMode(), 0);
+  EXPECT_NE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(ChangeWindowMode(1), 0);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_EQ(GetWindowScale().x, 1.5);
+  EXPECT_EQ(WindowSize(), (ScreenSize{960, 720}));
 }
 
 TEST_F(WindowTest, WindowMovesWhereItIsAsked) {
@@ -122,6 +161,18 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(WindowTest, CursorSetWithoutAWindowStaysHiddenOnOpening) {
+  ShutDownPlatform();
+  SetMouseCursorVisible(0);
+  EXPECT_FALSE(IsMouseCursorShown());
+  ASSERT_EQ(InitializePlatform(), 0);
+  EXPECT_FALSE(IsMouseCursorShown());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  SetMouseCursorVisible(1);
+  EXPECT_TRUE(IsMouseCursorShown());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(WindowTest, NothingHappensWithoutAWindow) {
   // With the platform shut down, the queries give null, 0 and the zero point, the moves do
   // nothing, and the mode change still returns 0.
